Hooks may unload a scene outside a frame, and the unload then happens at once. The loops that call those hooks do not allow for it. If a component unloads a scene while an application event (pause, focus or quit) is delivered, later components can miss the event. If a hook unloads or creates a scene while the runtime shuts down, the walk over the scenes loses its place. Delivery should still reach each remaining eligible component once. Shutdown should take each remaining scene once, last created first, including scenes made by hooks or still queued for unloading.

`ForEachCreated` carries the application events. It stores `_live.size()` in `n` and counts an index from 0 up to it. That is safe when `f` creates components, because they are appended past `n`. It is not safe when slots move towards the front. `UnloadScene` is documented to act at once outside a frame, and the application sends pause, focus and quit through the runtime itself, probably between frames. So a component's `OnAppPause` can lead straight into the compaction of `_live` while the loop still relies on its old index and its old count.

Take eight components with serials 1 to 8 in slots 0 to 7, where 1 to 4 belong to scene A and 5 to 8 to scene B. Component 5, in slot 4, unloads A from its hook. Once the gaps are closed, 5 to 8 stand in slots 0 to 3. The present loop goes on with `i` at 5 and `n` still 8, so components 6, 7 and 8 are never told, and the slots it asks for no longer belong to the list. The header promises these events to every created component of an active object, so this is a wrong result for B, which has nothing to do with the unload.

The serial is the dependable marker. Compaction copies the surviving pointers in their existing order, and the comment there already says that the order of creation is kept, so serials rise along `_live`. After each call the walk can look for the first slot behind the serial it has just served. Compaction only moves components forward, so the search starts just behind the old slot, or at the end of the list if that is nearer, and steps back over empty slots and higher serials. In the example it starts at 4, passes serials 8, 7 and 6, stops at serial 5 in slot 0 and returns slot 1, which holds component 6.

When nothing has moved, the slot just served still holds its own serial, so the search ends on its first comparison and an ordinary delivery costs almost nothing extra. The serial has to be read before `f` runs, because a component may unload its own scene and be gone when the call returns. The upper bound becomes `_nextSerial` as it stands at the start. That still leaves out what `f` creates, even if compaction pulls the new components below the old count.

Another way is to set `_inFrame` during delivery, so that unloads wait. I decide against it because `inFrame()` is public, and code that asks it would get a different answer inside these hooks. It would also put off an unload that the header describes as immediate. Making the walk tolerate movement leaves the timing alone.

The destructor has the same weakness with `_scenes`. It holds a reverse iterator across all the hooks of a scene, yet unloading another scene erases from that vector and `CreateScene` may reallocate it. With scenes Start, A and B, a hook in B that unloads A leaves the iterator without a valid place. Searching from the back for the next scene that has not had its turn gives Start, as it should. The reference `s` stays good throughout, since each scene has its own heap allocation.

A plain test of `_unloading` is not enough for that search. A scene may already be marked because it was queued late in the last frame, and it must keep its place in the order instead of being passed over. So a scene also qualifies while it is in `_pendingUnloads`, and it leaves that queue when its turn begins. Otherwise a flush started by one of its hooks could free it halfway through, and a later flush would probably announce it to the systems a second time. A scene created by a hook is unmarked, so the search finds it too.

A test should have a component in the second scene unload the first from `OnAppPause`, with enough components in the first to trigger compaction, and check that each component behind it is told exactly once. A companion case should unload the component's own scene. For shutdown, I would unload one scene and create another from an `OnDestroy`, then check that `OnSceneUnloading` comes once per scene. How one flush nests inside another stays as it is.

@@ -25,6 +25,15 @@
 // Only uniqueness matters here, so relaxed ordering is enough even when runtimes are made on
 // several threads.
 std::atomic<std::uint64_t> nextRuntimeId{1};
+
+// Where a walk over `live` goes on after the component with this serial, which stood at `slot` when
+// its turn came. Closing gaps moves components only towards the front and keeps their order, so
+// stepping back over empty slots and higher serials finds the place again.
+size_t SlotAfter(const std::vector<Component*>& live, std::uint64_t serial, size_t slot) {
+    size_t next = std::min(slot + 1, live.size());
+    while (next > 0 && (!live[next - 1] || live[next - 1]->creationOrder() > serial)) --next;
+    return next;
+}
 }  // namespace
 
 // Both random sources start from the same seed but advance apart, so draws from one do not shift
@@ -46,9 +55,19 @@
 
 Runtime::~Runtime() {
     _shuttingDown = true;
-    // Content scenes go first, the start scene last, each object with its hooks.
-    for (auto it = _scenes.rbegin(); it != _scenes.rend(); ++it) {
+    // Content scenes go first, the start scene last, each object with its hooks. The next scene is
+    // searched for afresh every time, as the hooks may have unloaded or created others.
+    for (;;) {
+        auto it = std::find_if(_scenes.rbegin(), _scenes.rend(), [&](auto& p) {
+            return !p->_unloading || std::find(_pendingUnloads.begin(), _pendingUnloads.end(),
+                                               p.get()) != _pendingUnloads.end();
+        });
+        if (it == _scenes.rend())
+            break;
         Scene& s = **it;
+        // A scene still queued from the last frame has its turn here. Left in the queue, it could
+        // be freed halfway by a flush that one of its hooks sets off.
+        std::erase(_pendingUnloads, &s);
         for (auto& sys : _systems) sys->OnSceneUnloading(s);
         // From here FindScene passes the scene over, and a hook that asks to unload it returns at
         // once.
@@ -258,16 +277,21 @@
 
 template <class F>
 void Runtime::ForEachCreated(F&& f) {
-    size_t n = _live.size();
-    // Components created by `f` are appended past `n` and left out. Access is by index because
-    // appending may move the storage.
-    for (size_t i = 0; i < n; ++i) {
+    // Components created by `f` get serials from `limit` on and are left out. Access is by index
+    // because appending may move the storage.
+    const std::uint64_t limit = _nextSerial;
+    for (size_t i = 0; i < _live.size();) {
         Component* c = _live[i];
-        if (!c || c->_destroyed || c->_pendingDestroy)
+        if (c && c->_serial >= limit)
+            break;
+        if (!c || SitsOut(*c)) {
+            ++i;
             continue;
-        if (c->_gameObject->_pendingDestroy)
-            continue;
+        }
+        // Read before the call: `f` may unload a scene, which can free `c` and close gaps.
+        const std::uint64_t serial = c->_serial;
         f(*c);
+        i = SlotAfter(_live, serial, i);
     }
 }
 
@@ -576,7 +600,7 @@
         if (!_live[r])
             continue;
         // Unregister finds a component's slot through this index, so it has to follow the move.
-        // The order of creation is kept.
+        // The order of creation is kept; ForEachCreated finds its place again by it.
         _live[r]->_liveIndex = w;
         _live[w++] = _live[r];
     }
